The window tests repeat their bookkeeping by hand. Physical sizes are compared side by side from raw rectangle edges, the solid test pictures are spelled out byte count and all, and the program's own path is fetched in two places. The 150 % scale test is the hardest to follow, because the child's checks, the registry value and the child process share one body. Please simplify this so that each test reads as what it checks, and a wrong size is reported with both dimensions. Keep the existing checks, the skip on systems that ignore the registry DPI, and the restoring of the registry.

The scale test, `ALaEscalaDelMonitor`, is where the trouble is most visible. Its body holds two programs. When `LUMBARO_PRUEBA_DPI` is set, it is the child and checks window sizes at 150 %. Otherwise it is the parent, which opens a registry key, saves `LogPixels`, writes 144, builds a command line, starts itself again, waits, restores the value and judges the exit status. The actual expectation of the parent is the last three statements, after a long stretch of Win32 calls.

The smaller repetitions come from the same habit. A size check is written as `r.right - r.left` on one line and `r.bottom - r.top` on the next, both in `TamanoYPosicionEnPixelesFisicos` and in the child's branch. Both test pictures compute `lado * lado * 4` with literal numbers, and `GetModuleFileNameW` with its `MAX_PATH` buffer appears in `arrancar` and again in the scale test.

For the sizes I want one predicate, `mide`, which takes a `RECT` and the expected physical width and height and returns a `testing::AssertionResult`. I prefer that to a void helper with two `EXPECT_EQ` calls inside. A void helper would report failures at its own line, so I would need a trace to find the caller. With the predicate, `EXPECT_TRUE` stays in the test, the failure points at the right line, and the message gives both measured and both expected numbers.

Take the child's first size. It asks for 384 by 400 logical pixels at a scale of 1.5, so the physical size is 576 by 600. Suppose the window came out 576 by 590. Today the width comparison passes and the height comparison fails with 590 against 600, with no word about the width. With `mide` there is one failure, which reads "mide 576 x 590, no 576 x 600". For a correct window, both forms pass.

I leave the literal 576, 600, 900 and 690 in the child's checks. Computing them with `interno::aFisico` would be shorter to explain, but the test would then trust the same conversion the program probably uses. In `TamanoYPosicionEnPixelesFisicos` the scale is whatever the monitor has, so `aFisico` is already the only sensible source there, and I keep it.

One check becomes slightly stricter. After `ponerTamanoVentana(0, 100)` the present test compares only the width with `aFisico(480, s)`. Using `mide` there also compares the height with `aFisico(700, s)`. At a scale of 1.5 that means 720 by 1050. If the call wrongly applied the height alone, giving 720 by 150, the present width check would pass, and the error would surface only at the client area check that follows.

That extra expectation is safe with the program as it stands. The client area check already demands a height of `aFisico(700, s)` after the senseless size, with nothing in between that resizes the window, and the comment there says that the client area is the whole window. So I am only stating the same fact earlier, where it belongs.

`mide` also fits the client rectangle. The present lines compare `cliente.right` and `cliente.bottom` directly, which works because `GetClientRect` always gives zero for the left and top. Subtracting those zeros changes nothing. If the call failed, the rectangle would stay all zeros, and the check would still fail.

For the corner after a resize I keep the comparison of `r.left` with 700 exactly as it is. The comment speaks of the corner, and it is tempting to check the top as well. However, I have no check at hand that already establishes that, so it would be a new claim about the program rather than a simplification.

In the scale test, the registry value is the part that deserves an owner. I give it a small struct, `DpiDelSistema`, that takes the open key, remembers the previous `LogPixels` with its type, writes the new value, and in its destructor either writes the old value back or deletes the name, then closes the key. Opening the key stays in the test, because `ASSERT_EQ` on `RegOpenKeyExW` must be able to end the test, and a constructor cannot do that. Copying is deleted so the restore cannot happen twice.

The moment of the restore matters. Today the value is put back before `ASSERT_TRUE(lanzado)` and before the possible `GTEST_SKIP`. I keep that order with an inner block: the struct lives only while the child runs, and the exit status outlives it. For example, if `LogPixels` was a `REG_DWORD` of 96, it reads 144 during the child and 96 again before any verdict. If there was no such value, it is deleted again, as now.

Starting the child becomes a function that returns `std::optional<DWORD>`. An empty result means that `CreateProcessW` failed, which replaces the separate `lanzado` flag in the test's verdict, while the initial `salida = 1` stays for the case where `GetExitCodeProcess` fails. The 60000 ms wait stays. A child still running after that leaves a status other than 0 or 3, so the parent fails as it does today. The environment variable is cleared right after the launch, whether or not it succeeded.

The child's checks move into a void function of their own, so `ASSERT_NE` and `ASSERT_FALSE` can still end them early. The test returns right after calling it, and a failed assertion therefore still makes the child exit with a failing status. The special status 3, for a system that takes its DPI from elsewhere, is written once in the child and once in the parent. I give it a name, and likewise the variable name `LUMBARO_PRUEBA_DPI`, since the two roles must agree on both.

The test's name must not change, because the command line filters on `VentanaWindows.ALaEscalaDelMonitor`. A mismatch there would be nasty: the child would select no test and probably exit with 0, and the parent would pass without having checked anything. No new test case is needed. What has to be pinned down is already there: the physical sizes, the skip on status 3 and the final comparison with 0, and these stay in the tests themselves.

@@ -25,6 +25,12 @@
 std::vector<std::string> avisos;  // guarded by mutexAvisos
 
 bool arrancadoAqui = false;  // this file's tests started the shell
+
+// The full path of this test program.
+std::wstring rutaDelPrograma() {
+    wchar_t ruta[MAX_PATH];
+    return std::wstring(ruta, ::GetModuleFileNameW(nullptr, ruta, MAX_PATH));
+}
 
 // Starts the shell once per process, listening to its warnings from the start.
 HWND arrancar() {
@@ -34,8 +40,7 @@
             std::lock_guard b(mutexAvisos);
             avisos.push_back(std::move(linea));
         });
-        wchar_t ruta[MAX_PATH];
-        std::wstring programa(ruta, ::GetModuleFileNameW(nullptr, ruta, MAX_PATH));
+        const std::wstring programa = rutaDelPrograma();
         ::SetEnvironmentVariableW(L"LUMBARO_FALSO_SOLO", L"1");
         interno::usarCargador(programa.substr(0, programa.find_last_of(L"\\/") + 1) +
                               L"webview2_falso.dll");
@@ -56,6 +61,20 @@
     return r;
 }
 
+// Whether the rectangle has that size in physical pixels; if not, tells the one it has.
+testing::AssertionResult mide(const RECT& r, int ancho, int alto) {
+    const LONG anchoReal = r.right - r.left, altoReal = r.bottom - r.top;
+    if (anchoReal == ancho && altoReal == alto) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mide " << anchoReal << " x " << altoReal << ", no "
+                                       << ancho << " x " << alto;
+}
+
+// A square picture with all its bytes at that value.
+Imagen imagenLisa(int lado, std::uint8_t valor) {
+    const auto bytes = static_cast<std::size_t>(lado * lado * 4);
+    return Imagen{lado, lado, std::vector<std::uint8_t>(bytes, valor)};
+}
+
 TEST(VentanaWindows, LaBandejaYLaVentanaAndanJuntas) {
     HWND v = arrancar();
     ASSERT_NE(v, nullptr);
@@ -67,7 +86,7 @@
 
     // The tray and its clicks still work.
     std::vector<RectIcono> clics;
-    Imagen imagen{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 200)};
+    Imagen imagen = imagenLisa(16, 200);
     auto r =
         crearIcono("bandeja", imagen, "Lumbaro: arrancando",
                    {{.id = "salir", .texto = "Salir", .habilitada = true, .separador = false}},
@@ -94,24 +113,22 @@
     RECT r = rectDe(v);
     EXPECT_EQ(r.left, 700);
     EXPECT_EQ(r.top, 300);
-    EXPECT_EQ(r.right - r.left, interno::aFisico(384, s));
-    EXPECT_EQ(r.bottom - r.top, interno::aFisico(400, s));
-
+    EXPECT_TRUE(mide(r, interno::aFisico(384, s), interno::aFisico(400, s)));
+
+    const int anchoNuevo = interno::aFisico(480, s), altoNuevo = interno::aFisico(700, s);
     ponerTamanoVentana(480, 700);
     r = rectDe(v);
     EXPECT_EQ(r.left, 700);  // a new size keeps the corner
-    EXPECT_EQ(r.right - r.left, interno::aFisico(480, s));
-    EXPECT_EQ(r.bottom - r.top, interno::aFisico(700, s));
+    EXPECT_TRUE(mide(r, anchoNuevo, altoNuevo));
 
     // Sizes that make no sense are ignored.
     ponerTamanoVentana(0, 100);
-    EXPECT_EQ(rectDe(v).right - rectDe(v).left, interno::aFisico(480, s));
+    EXPECT_TRUE(mide(rectDe(v), anchoNuevo, altoNuevo));
 
     // The client area, where the page goes, is the whole window: there is no frame.
     RECT cliente{};
     ::GetClientRect(v, &cliente);
-    EXPECT_EQ(cliente.right, interno::aFisico(480, s));
-    EXPECT_EQ(cliente.bottom, interno::aFisico(700, s));
+    EXPECT_TRUE(mide(cliente, anchoNuevo, altoNuevo));
 }
 
 TEST(VentanaWindows, CentradaEnElAreaDeTrabajoDeSuMonitor) {
@@ -213,7 +230,7 @@
 TEST(VentanaWindows, ElIconoDeLaVentanaDesdeLosPixeles) {
     HWND v = arrancar();
     ASSERT_NE(v, nullptr);
-    Imagen imagen{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 180)};
+    Imagen imagen = imagenLisa(32, 180);
     ponerIconoVentana(imagen);
     // This test program carries no icon of its own, so the pixels give it one.
     EXPECT_NE(::SendMessageW(v, WM_GETICON, ICON_BIG, 0), 0);
@@ -246,68 +263,97 @@
     EXPECT_FALSE(::IsWindowVisible(v));
 }
 
+// What the scale test and the copy of the program it starts agree on.
+constexpr const wchar_t* variableHijo = L"LUMBARO_PRUEBA_DPI";
+constexpr UINT salidaOtrosDpi = 3;  // the system takes the DPI from elsewhere
+
+// The checks of the copy, which runs at 150 %.
+void comprobarAlCientoCincuenta() {
+    HWND v = arrancar();
+    ASSERT_NE(v, nullptr);
+    if (interno::escalaEn(POINT{0, 0}) != 1.5) ::ExitProcess(salidaOtrosDpi);
+    auto lista = monitores();
+    ASSERT_FALSE(lista.empty());
+    EXPECT_DOUBLE_EQ(lista[0].escala, 1.5);
+    ponerTamanoVentana(384, 400);
+    moverVentana(40, 30);
+    EXPECT_TRUE(mide(rectDe(v), 576, 600));
+    ponerTamanoVentana(600, 460);
+    centrarVentana();
+    EXPECT_TRUE(mide(rectDe(v), 900, 690));
+}
+
+// The system's DPI in the registry while this lives; then what was there before. It closes the
+// key it is given.
+struct DpiDelSistema {
+    static constexpr const wchar_t* nombre = L"LogPixels";
+    HKEY clave;
+    DWORD antes = 0, tipo = 0;
+    bool habia = false;
+
+    DpiDelSistema(HKEY abierta, DWORD dpi) : clave(abierta) {
+        DWORD tam = sizeof antes;
+        habia = ::RegQueryValueExW(clave, nombre, nullptr, &tipo,
+                                   reinterpret_cast<BYTE*>(&antes), &tam) == ERROR_SUCCESS;
+        poner(REG_DWORD, dpi);
+    }
+    DpiDelSistema(const DpiDelSistema&) = delete;
+    DpiDelSistema& operator=(const DpiDelSistema&) = delete;
+    ~DpiDelSistema() {
+        if (habia)
+            poner(tipo, antes);
+        else
+            ::RegDeleteValueW(clave, nombre);
+        ::RegCloseKey(clave);
+    }
+    void poner(DWORD tipoValor, DWORD valor) {
+        ::RegSetValueExW(clave, nombre, 0, tipoValor, reinterpret_cast<const BYTE*>(&valor),
+                         sizeof valor);
+    }
+};
+
+// Runs the scale test in a copy of this program; its exit status, or none if it did not start.
+std::optional<DWORD> repetirPruebaDeEscala() {
+    std::wstring linea =
+        L"\"" + rutaDelPrograma() + L"\" --gtest_filter=VentanaWindows.ALaEscalaDelMonitor";
+    ::SetEnvironmentVariableW(variableHijo, L"1");
+    STARTUPINFOW inicio{};
+    inicio.cb = sizeof inicio;
+    PROCESS_INFORMATION proceso{};
+    BOOL lanzado = ::CreateProcessW(nullptr, linea.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                    nullptr, &inicio, &proceso);
+    ::SetEnvironmentVariableW(variableHijo, nullptr);
+    if (!lanzado) return std::nullopt;
+    DWORD salida = 1;
+    ::WaitForSingleObject(proceso.hProcess, 60000);
+    ::GetExitCodeProcess(proceso.hProcess, &salida);
+    ::CloseHandle(proceso.hThread);
+    ::CloseHandle(proceso.hProcess);
+    return salida;
+}
+
 // At 150 %: the test program runs itself again with the system's DPI at 144 (the value the
 // Wine prefix reads at a program's start; on Windows the display settings) and checks there
 // that views get their physical size and margin.
 TEST(VentanaWindows, ALaEscalaDelMonitor) {
     wchar_t hijo[8] = {};
-    if (::GetEnvironmentVariableW(L"LUMBARO_PRUEBA_DPI", hijo, 8)) {
-        HWND v = arrancar();
-        ASSERT_NE(v, nullptr);
-        // A system that takes the DPI from elsewhere says so to the parent.
-        if (interno::escalaEn(POINT{0, 0}) != 1.5) ::ExitProcess(3);
-        auto lista = monitores();
-        ASSERT_FALSE(lista.empty());
-        EXPECT_DOUBLE_EQ(lista[0].escala, 1.5);
-        ponerTamanoVentana(384, 400);
-        moverVentana(40, 30);
-        RECT r = rectDe(v);
-        EXPECT_EQ(r.right - r.left, 576);
-        EXPECT_EQ(r.bottom - r.top, 600);
-        ponerTamanoVentana(600, 460);
-        centrarVentana();
-        r = rectDe(v);
-        EXPECT_EQ(r.right - r.left, 900);
-        EXPECT_EQ(r.bottom - r.top, 690);
+    if (::GetEnvironmentVariableW(variableHijo, hijo, 8)) {
+        comprobarAlCientoCincuenta();
         return;
     }
     HKEY clave = nullptr;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0,
                               KEY_QUERY_VALUE | KEY_SET_VALUE, &clave),
               ERROR_SUCCESS);
-    DWORD antes = 0, tam = sizeof antes, tipo = 0;
-    bool habia = ::RegQueryValueExW(clave, L"LogPixels", nullptr, &tipo,
-                                    reinterpret_cast<BYTE*>(&antes), &tam) == ERROR_SUCCESS;
-    DWORD dpi = 144;
-    ::RegSetValueExW(clave, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                     sizeof dpi);
-    wchar_t programa[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, programa, MAX_PATH);
-    std::wstring linea =
-        L"\"" + std::wstring(programa) + L"\" --gtest_filter=VentanaWindows.ALaEscalaDelMonitor";
-    ::SetEnvironmentVariableW(L"LUMBARO_PRUEBA_DPI", L"1");
-    STARTUPINFOW inicio{};
-    inicio.cb = sizeof inicio;
-    PROCESS_INFORMATION proceso{};
-    BOOL lanzado = ::CreateProcessW(nullptr, linea.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                    nullptr, &inicio, &proceso);
-    ::SetEnvironmentVariableW(L"LUMBARO_PRUEBA_DPI", nullptr);
-    DWORD salida = 1;
-    if (lanzado) {
-        ::WaitForSingleObject(proceso.hProcess, 60000);
-        ::GetExitCodeProcess(proceso.hProcess, &salida);
-        ::CloseHandle(proceso.hThread);
-        ::CloseHandle(proceso.hProcess);
-    }
-    if (habia)
-        ::RegSetValueExW(clave, L"LogPixels", 0, tipo, reinterpret_cast<const BYTE*>(&antes),
-                         sizeof antes);
-    else
-        ::RegDeleteValueW(clave, L"LogPixels");
-    ::RegCloseKey(clave);
-    ASSERT_TRUE(lanzado);
-    if (salida == 3) GTEST_SKIP() << "este sistema no toma los DPI del registro al arrancar";
-    EXPECT_EQ(salida, 0u);
+    std::optional<DWORD> salida;
+    {
+        DpiDelSistema dpi(clave, 144);
+        salida = repetirPruebaDeEscala();
+    }
+    ASSERT_TRUE(salida.has_value());
+    if (*salida == salidaOtrosDpi)
+        GTEST_SKIP() << "este sistema no toma los DPI del registro al arrancar";
+    EXPECT_EQ(*salida, 0u);
 }
 
 // Runs last in its program: it ends the loop.
